Several checks on reading the settings trees can pass for the wrong reason. A missing ScanPriority is read into settings that already hold System, so a reader that ignores the missing entry looks the same as one that applies the default. The 257 scanners on the wire may be refused by any CommonFiles::Exception, and a missing required entry by an access error about some other entry. The scan lists are also not all covered as required entries. Make these checks fail unless the reader behaves as their comments say, in both trees, without loosening what is checked today.

The weakest check is the one for a missing ScanPriority in OnDemandPriority. Its comment says that getting System back shows that the reader's default was used and not the sender's value. The second half holds, because the sender has High. The first half does not, because ReadWire is called without a target and therefore fills a new ODSSettings. The first expectation of the same test says that such an object already holds System.

Take a reader that skips a missing ScanPriority and does nothing else. With the present lines the sender holds High, the entry is left out, the target starts at System and stays there, and the expectation passes. If the target starts at Low, that same reader returns Low and the expectation fails. A reader that applies its default returns System in both cases. A target that differs from both the default and the sender's value is therefore what separates the outcomes, and a failure also shows which wrong value came through.

The field is declared with a default of System, and the settings format describes ScanPriority as System when absent, so the stricter expectation should hold for the program as it stands. ReadWire already accepts a target as its second argument, so the wire half needs no new helper. I only need a second ODSSettings with Low next to the one with High.

The file half has the same flaw, since ReadFile also builds a new T before it deserializes. It offers no way to pass a target, so I write a small local function that takes one. It parses the text, validates the names against the schema and then deserializes over the given value. I keep the schema step because the present check also covers that a file without ScanPriority passes validation, and dropping that step would loosen the test. For the text with only the two empty lists and a Low target, the result has to be System.

The check for 257 scanners on the wire has a different weakness. The value is put straight into the container, and the test then accepts any CommonFiles::Exception. An unrelated failure of that type during the read would satisfy it. The range error has a fixed text, and for this input it is "Value 257 is not in the range(4-256)". I compare the description with that text, in the try and catch form that this test uses for its other refusals. ValuesRange produces this message in its checked assignment, and reading goes through that assignment, so the text should arrive unchanged.

The checks for required entries have a similar gap. They expect a ContainerElementAccessError, but that type is raised for any entry that cannot be accessed and for reasons other than absence. If TotalScanners is left out and the reader stumbles over ProtectionType instead, the present expectation still passes. The error carries both the element name and the reason, so I compare the name with the entry that was left out and require the reason NotFound.

Coverage of those entries is also incomplete. The on-access loop leaves out ProtectionType and TotalScanners but neither list, and the on-demand check leaves out ExcludedFromScanScope but not ScanScope. The format requires all of them, and an empty list that silently replaces a missing one would mean a task that scans nothing or excludes nothing. I add the absent lists to both loops. The omission works by exact name, so leaving out ScanScope does not also drop ExcludedFromScanScope.

Both trees need the same step, so I put it in one function template that takes the entry name and returns the name that the reader reports as missing. If the read succeeds it returns "accepted", following the convention that Refusal already uses. A failing comparison then prints the reported name next to the expected one, which is more useful inside a loop than a bare statement that nothing was thrown. An exception of another type is not caught there and still fails the test.

I considered extending Refusal to cover the wire reads as well. It returns only a message, and the text of an access error also contains a tag number and a reason in words, so the expected strings would be longer and tied to wording that does not matter here. Comparing ElementName and Reason directly states the intent better. I also considered using High as the target as well as the sender, but then a failure would not show whether the sender's value or the old target value came through.

What the tests should pin down is now explicit. A missing ScanPriority becomes System whatever the target held, both on the wire and in an XML file. A missing required entry is reported under its own name, and 257 scanners are refused because of the range. The comments beside these checks need to follow, since the on-access one mentions only the defaults Full and 4 and the on-demand one only the list of exclusions.

@@ -55,6 +55,29 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Leaves one entry out of a default tree on the wire and returns the name of the entry that the
+// reader then reports as not found, or "accepted" if the read succeeds.
+template <class T>
+std::wstring MissingOnTheWire(const wchar_t* entry) {
+  try {
+    ReadWire<T>(PeerContainer(T(), {entry}));
+  } catch (const fs::ContainerElementAccessError& e) {
+    EXPECT_EQ(e.Reason(), fs::ContainerElementAccessError::NotFound);
+    return e.ElementName();
+  }
+  return L"accepted";
+}
+
+// Reads the text over the values that the target already holds. ReadFile starts from a new T, in
+// which a value that the reader left alone looks the same as a default that it applied.
+template <class T>
+T ReadFileOver(const std::string& text, DataFormat::Type format, T target) {
+  const auto container = testing::ParseFile(text, format);
+  fs::SchemaValidator<T>::Validate(*container, testing::kOrdered);
+  fs::Serializer<T>::Deserialize(target, *container, testing::kOrdered);
+  return target;
 }
 
 class SettingsTreeTest : public CommonFiles::testing::Utf8LocaleTest {};
@@ -85,7 +108,12 @@
   // Puts 257 straight into the container, past the check that an assignment to TotalScanners
   // makes, so the refusal has to come from reading.
   wire->Set(fs::Tag(4, L"TotalScanners"), 257u);
-  EXPECT_THROW(ReadWire<OASSettings>(wire), CommonFiles::Exception);
+  try {
+    ReadWire<OASSettings>(wire);
+    ADD_FAILURE();
+  } catch (const CommonFiles::Exception& e) {
+    EXPECT_STREQ(e.Description(), "Value 257 is not in the range(4-256)");
+  }
   const std::string xml = FileText(OASSettings(), DataFormat::Xml);
   // The whole text is compared, which fixes the order of the entries and shows that in XML an
   // empty list still has its element.
@@ -102,11 +130,11 @@
   } catch (const CommonFiles::Exception& e) {
     EXPECT_STREQ(e.Description(), "Value 3 is not in the range(4-256)");
   }
-  // Each entry is left out in turn, and the read must fail instead of falling back to the defaults
-  // Full and 4.
-  for (const wchar_t* entry : {L"ProtectionType", L"TotalScanners"})
-    EXPECT_THROW(ReadWire<OASSettings>(PeerContainer(OASSettings(), {entry})),
-                 fs::ContainerElementAccessError);
+  // Each entry is left out in turn, and the read must fail on that very entry instead of falling
+  // back to an empty list or to the defaults Full and 4.
+  for (const wchar_t* entry :
+       {L"ScanScope", L"ExcludedFromScanScope", L"ProtectionType", L"TotalScanners"})
+    EXPECT_EQ(MissingOnTheWire<OASSettings>(entry), entry);
 
   std::string lower = xml;
   // The 6 is the length of ">Full<". The name is put in lower case to show that reading ignores
@@ -131,14 +159,18 @@
   EXPECT_EQ(settings.ScanPriority.Get().GetValue(), ODS::Priority::System);
   ODSSettings high;
   high.ScanPriority = ODS::Priority::High;
-  // On the wire ScanPriority may be missing. The source holds High, so getting System back shows
-  // that the reader's default was used and not the sender's value.
-  EXPECT_EQ(ReadWire<ODSSettings>(PeerContainer(high, {L"ScanPriority"})).ScanPriority.Get()
+  ODSSettings low;
+  low.ScanPriority = ODS::Priority::Low;
+  // On the wire ScanPriority may be missing. The source holds High and the target Low, so getting
+  // System back shows that the reader applied its default, and neither took the sender's value nor
+  // left the target as it was.
+  EXPECT_EQ(ReadWire<ODSSettings>(PeerContainer(high, {L"ScanPriority"}), low)
+                .ScanPriority.Get()
                 .GetValue(),
             ODS::Priority::System);
-  // A file may leave ScanPriority out as well, with the same result.
-  EXPECT_EQ(ReadFile<ODSSettings>("<root><ScanScope/><ExcludedFromScanScope/></root>",
-                                  DataFormat::Xml)
+  // A file may leave ScanPriority out as well, with the same result over the same target.
+  EXPECT_EQ(ReadFileOver<ODSSettings>("<root><ScanScope/><ExcludedFromScanScope/></root>",
+                                      DataFormat::Xml, low)
                 .ScanPriority.Get()
                 .GetValue(),
             ODS::Priority::System);
@@ -162,9 +194,9 @@
                 "Cannot find description for " + std::to_string(number) + " in enum Priority");
     }
   }
-  // Unlike ScanPriority, the list of exclusions has to be present even when it is empty.
-  EXPECT_THROW(ReadWire<ODSSettings>(PeerContainer(ODSSettings(), {L"ExcludedFromScanScope"})),
-               fs::ContainerElementAccessError);
+  // Unlike ScanPriority, both lists have to be present even when they are empty.
+  for (const wchar_t* entry : {L"ScanScope", L"ExcludedFromScanScope"})
+    EXPECT_EQ(MissingOnTheWire<ODSSettings>(entry), entry);
   // No entry is left out here; major version 2 alone stops the read.
   EXPECT_THROW(ReadWire<ODSSettings>(PeerContainer(ODSSettings(), {}, {{2, 0}})),
                fs::IncompatibleVersionError);
